The protection tests only ever set up daily jobs, so two repeats that a user can choose are never judged: the weekly scan, and the update every few hours, which is the default for updates. A mistake there would wrongly tell people that a run was missed, or hide one that was. Scenes should be able to describe both repeats. The tests should cover a missed run and a run that took place for each, and a weekly scan set up after its time. They should also check directly when a job was last due under each repeat.

The scene builder turns a text such as "schedule scan 02:30 10" into a Schedule and a timer file. In its schedule branch, a scan gets enabled and a time, and nothing touches its repeat, so it keeps the default, ScanRepeat::Daily. An update is explicitly set to UpdateRepeat::Daily. A table row therefore has no way to ask for a weekly scan or for an update that repeats by hours.

That matters because Schedule offers both repeats, and UpdateRepeat::EveryHours is the default for updates. The judgement depends on the repeat through last_due, which is declared as the last time before now that a job was due by its own rule. The daily rule is the simplest of the three. Weekday arithmetic and steps of several hours are where an off-by-one would more likely hide.

The current step text cannot be stretched to cover this by accident, and the way it fails is quiet. Take "schedule scan friday 02:30 10". The present branch reads the time from w[2], which is "friday", so QTime::fromString returns an invalid time. The repeat stays daily. The age comes from w[3], which is "02:30"; toDouble gives 0 for that, so the timer would be dated at NOW instead of 10 days earlier.

The second example is "schedule update every 8 10". Here w[2] is "every", which again gives an invalid time, the repeat is set to Daily, and w[3] is "8", so the timer is dated 8 days back instead of 10. With the new reading, the first text gives ScanRepeat::Weekly, weekday 5, the time 02:30 and an age of 10 days. The second gives UpdateRepeat::EveryHours, hours 8 and the same age of 10 days.

I keep the one word "schedule" and let the words between the job and the age describe the repeat. The age is then always the last word, and a time of day, where there is one, is the last but one. For the existing four-word texts these are the same positions as before, w[2] and w[3], so rows that use them build the same scene. The alternative is a separate leading word for each repeat, but that would duplicate the code that writes the unit file and sets its modification time.

Weekdays are written as names, because a bare number next to a time and an age would be hard to read in a table. The position in the list plus one gives the value that Schedule documents, with 1 for Monday and 7 for Sunday. A misspelt name would give 0, so the step checks for that and fails with the text. Otherwise a typing mistake would produce a schedule that is never properly due, and a row expecting Level::Protected could pass for the wrong reason.

The scan branch also sets its repeat explicitly in both cases. If a scene first sets up a weekly scan and then a daily one, the second step should replace the first completely. Relying on the default would leave the weekly repeat in place.

NOW is 18 December 2026, which is a Friday. The weekly rows depend on that, so the comment on the constant has to say it. Anyone who moves the date later then knows that the weekday is part of what the tests assume, and not only the hour.

For the missed weekly scan, I place the last scheduled run 7 days ago, at noon on the previous Friday. That run is later than 02:30 on its own day, so the previous week is accounted for and only today's time is missing. The due time is then the same as in a daily schedule at 02:30, 9.5 hours before NOW, and the expected reason names "i dag 02:30". I deliberately avoid a row whose missed day lies earlier in the week, since its wording would rest on a date format that I would first have to check.

The weekly scan that did run is the row that really separates the two repeats. The job is due on Thursday at 02:30, and the run 1.3 days ago ends at 04:48 on Thursday. If the weekly repeat were treated as daily, today's 02:30 would count as missed and a reason would appear. Under the weekly rule nothing has been due since the run, so the level is Level::Protected. A third row sets up a Wednesday scan at noon on Wednesday, after its time, so there has been no run to miss.

For updates I choose 8 hours and not the default of 4. With 4 hours, a due time falls exactly on noon, which is NOW, and the result would hang on whether a time equal to now counts as before it. With 8 hours the due times are 00:00, 08:00 and 16:00, so the latest is 08:00, the same as in the daily update row. An update 1.2 days ago, at 07:12 yesterday, should give the reason with "i dag 08:00", while one 0.1 days ago, at 09:36 today, should give none.

Scenes alone are an indirect way to check the calendar rules, because the grace period and the installation time also decide whether a reason appears. I therefore also ask last_due directly, with a table of step text, moment and expected due time. It covers a daily time earlier and later on the day, and weekly times on today's weekday, both passed and still to come. A Friday scan at 18:00 asked about at noon must go back to 11 December, and not to the coming evening.

The other weekly rows cover Saturday, Sunday and Monday, giving 12, 13 and 14 December. They catch a wrong direction in the weekday difference and a mistake at the turn of the week. The 4-hour rows use other moments than noon: 00:30 must give midnight of the same day, and 23:59 must give 20:00. None of these moments equals a due time, so the table does not settle a boundary that the declaration leaves to its wording.

Each row of that table switches on one job, which makes it cheap to check the other one too: last_due is declared to return an invalid time for a job that is off. The table goes through the same step texts as the scenes, so it also pins down the new wording. All times are built as local times in December, like NOW, so the expected values do not depend on the machine's time zone under ordinary zone rules. The program itself needs no change, because these expectations follow from what it already declares.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Noon, local time: the schedule's times are the clock's.
+// Noon on a Friday, local time: the schedule's times and weekdays are the clock's.
 const QDateTime NOW(QDate(2026, 12, 18), QTime(12, 0));
 
 // Takes fractions, so a case can place an event at an hour of the day: 0.3 days is 25920 seconds,
@@ -75,6 +75,8 @@
     //   "restored a.exe 3"              the user put it back from the quarantine 3 days ago
     //   "deleted-outside a.exe"         the file is gone without the program
     //   "schedule scan 02:30 10"        a daily scan at 02:30, its timer set up 10 days ago; also "schedule update 08:00 10"
+    //   "schedule scan friday 02:30 10" the same, but weekly on Fridays
+    //   "schedule update every 8 10"    an update every 8 hours from midnight, its timer set up 10 days ago
     void step(const QString& text)
     {
         // Words are picked by position, so a step needs single spaces and all its words; a double
@@ -154,10 +156,24 @@
             QVERIFY(QFile::remove(file(w[1]).to_qstring()));
         } else if (w[0] == QLatin1String("schedule")) {
             const bool scan = w[1] == QLatin1String("scan");
-            const QTime at = QTime::fromString(w[2], QStringLiteral("HH:mm"));
+            // The words between the job and the age tell the repeat, so a time of day is the last
+            // word but one and the age the last, whichever repeat it is.
+            const QTime at = QTime::fromString(w[w.size() - 2], QStringLiteral("HH:mm"));
             if (scan) {
+                static const QStringList weekdays{"monday", "tuesday",  "wednesday", "thursday",
+                                                  "friday", "saturday", "sunday"};
+                const bool weekly = w.size() == 5;
                 schedule.scan.enabled = true;
+                schedule.scan.repeat = weekly ? Schedule::ScanRepeat::Weekly : Schedule::ScanRepeat::Daily;
+                if (weekly) {
+                    schedule.scan.weekday = int(weekdays.indexOf(w[2])) + 1;
+                    QVERIFY2(schedule.scan.weekday > 0, qPrintable(QStringLiteral("unknown weekday: ") + text));
+                }
                 schedule.scan.time = at;
+            } else if (w[2] == QLatin1String("every")) {
+                schedule.update.enabled = true;
+                schedule.update.repeat = Schedule::UpdateRepeat::EveryHours;
+                schedule.update.hours = w[3].toInt();
             } else {
                 schedule.update.enabled = true;
                 schedule.update.repeat = Schedule::UpdateRepeat::Daily;
@@ -174,7 +190,7 @@
             // An open file is needed to set its time, and this mode does not empty it. The
             // modification time stands for the moment the timer was set up.
             QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.setFileTime(days_ago(w[3].toDouble()), QFileDevice::FileModificationTime));
+            QVERIFY(f.setFileTime(days_ago(w.last().toDouble()), QFileDevice::FileModificationTime));
         } else {
             // A mistyped first word fails the test instead of leaving a scene with something
             // missing.
@@ -305,12 +321,38 @@
             << QStringList{"signatures 1", "scan quick done 1", "schedule scan 08:00 10",
                            "scheduled scan quick done 1.1"}
             << Level::Protected << QStringList{};
+        // The scheduled scan 7 days ago was at noon last Friday, after that day's 02:30, so only
+        // today's run is missing.
+        QTest::newRow("a stale weekly scan")
+            << QStringList{"signatures 1", "schedule scan friday 02:30 10", "scheduled scan quick done 7",
+                           "scan quick done 3"}
+            << Level::ActionRecommended
+            << QStringList{schedule + "Den schemalagda skanningen skulle ha körts i dag 02:30 men har inte körts"};
+        // 1.3 days ago is 04:48 on Thursday, after that day's 02:30. A daily scan would have been
+        // due again today; this one is not.
+        QTest::newRow("a weekly scan that ran on its day")
+            << QStringList{"signatures 1", "schedule scan thursday 02:30 10", "scheduled scan quick done 1.3"}
+            << Level::Protected << QStringList{};
+        // The timer came at noon on Wednesday, when that week's time had already passed.
+        QTest::newRow("a weekly scan set up after its time")
+            << QStringList{"signatures 1", "scan quick done 1", "schedule scan wednesday 02:30 2"}
+            << Level::Protected << QStringList{};
         // 1.2 days ago is 07:12 yesterday, so this update ran before yesterday's 08:00 as well as
         // today's.
         QTest::newRow("a stale scheduled update")
             << QStringList{"signatures 1", "scan quick done 1", "schedule update 08:00 10", "scheduled update 1.2"}
             << Level::ActionRecommended
             << QStringList{schedule + "Den schemalagda uppdateringen skulle ha körts i dag 08:00 men har inte körts"};
+        // Due at 00:00, 08:00 and 16:00. Several of these have passed since 07:12 yesterday, and
+        // the reason names the latest.
+        QTest::newRow("a stale update of every 8 hours")
+            << QStringList{"signatures 1", "scan quick done 1", "schedule update every 8 10", "scheduled update 1.2"}
+            << Level::ActionRecommended
+            << QStringList{schedule + "Den schemalagda uppdateringen skulle ha körts i dag 08:00 men har inte körts"};
+        // 0.1 days ago is 09:36 today, after 08:00, and the next time is 16:00.
+        QTest::newRow("an update of every 8 hours that ran")
+            << QStringList{"signatures 1", "scan quick done 1", "schedule update every 8 10", "scheduled update 0.1"}
+            << Level::Protected << QStringList{};
         // The scheduled scan is 25 days old but is appended last, so the outcome must follow the
         // times in the records and not their place in the file. The latest scan is the incomplete
         // one at 16 days; the last complete one is the scan that found the file, at 20.
@@ -345,6 +387,53 @@
         // Compared before the level, as a difference in the texts says more about what went wrong.
         QCOMPARE(shown(status), reasons);
         QCOMPARE(status.level, level);
+    }
+
+    // The rule behind the reasons about the schedule, asked directly: when a
+    // job was last due, for each way of repeating.
+    void last_due_by_repeat_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QDateTime>("due");
+        // A moment of December 2026, local time as NOW is. No row asks at the very moment a job
+        // is due.
+        const auto at = [](int day, int hour, int minute) {
+            return QDateTime(QDate(2026, 12, day), QTime(hour, minute));
+        };
+        QTest::newRow("daily, passed today") << QStringLiteral("schedule scan 02:30 10") << NOW << at(18, 2, 30);
+        QTest::newRow("daily, later today") << QStringLiteral("schedule update 18:00 10") << NOW << at(17, 18, 0);
+        QTest::newRow("weekly, passed today")
+            << QStringLiteral("schedule scan friday 02:30 10") << NOW << at(18, 2, 30);
+        // This evening's run is still to come, so the last one was due a whole week before it.
+        QTest::newRow("weekly, later today")
+            << QStringLiteral("schedule scan friday 18:00 10") << NOW << at(11, 18, 0);
+        QTest::newRow("weekly, tomorrow")
+            << QStringLiteral("schedule scan saturday 02:30 10") << NOW << at(12, 2, 30);
+        QTest::newRow("weekly, the week's last day")
+            << QStringLiteral("schedule scan sunday 02:30 10") << NOW << at(13, 2, 30);
+        QTest::newRow("weekly, the week's first day")
+            << QStringLiteral("schedule scan monday 02:30 10") << NOW << at(14, 2, 30);
+        QTest::newRow("every 8 hours") << QStringLiteral("schedule update every 8 10") << NOW << at(18, 8, 0);
+        QTest::newRow("every 4 hours, just after midnight")
+            << QStringLiteral("schedule update every 4 10") << at(18, 0, 30) << at(18, 0, 0);
+        QTest::newRow("every 4 hours, just before midnight")
+            << QStringLiteral("schedule update every 4 10") << at(18, 23, 59) << at(18, 20, 0);
+    }
+    void last_due_by_repeat()
+    {
+        QFETCH(QString, step);
+        QFETCH(QDateTime, now);
+        QFETCH(QDateTime, due);
+        Scene scene;
+        scene.step(step);
+        if (QTest::currentTestFailed())
+            return;
+        const bool scan = step.startsWith(QLatin1String("schedule scan"));
+        QCOMPARE(protection::last_due(scene.schedule, scan ? schedule::Job::Scan : schedule::Job::Update, now), due);
+        // The step switches on one job; the other is off and so never due.
+        QVERIFY(!protection::last_due(scene.schedule, scan ? schedule::Job::Update : schedule::Job::Scan, now)
+                     .isValid());
     }
 
     // A file marked as a false alarm of the signature that found it is no
